On devices below API level 26, `CreateWaveform` with amplitudes ignores which timings have amplitude 0. A waveform that begins with a vibration, or has two pauses or two vibrations in a row, therefore plays with pauses and vibrations swapped. When there is one amplitude per timing and the repeat index is inside the waveform or negative, older devices should vibrate and pause where the amplitudes say, though without varying strength.

Below `kEffectsApiLevel`, the overload of `CreateWaveform` that takes amplitudes calls `OldVibrate(p_timings, p_repeat)` and drops `p_amplitudes` completely. Strength has to be lost there, because the older call has no parameter for it. But an amplitude of 0 also marks a timing as a pause, and that information is lost as well. The older `vibrate` call reads its array by position: the first entry is a wait, the second a vibration, and so on in turn. The result is right only if the amplitudes happen to follow the same alternation.

Take timings {100, 50} with amplitudes {255, 0} and repeat -1. The caller means 100 ms of vibration and then 50 ms of silence. Today the older call receives {100, 50}, which is a 100 ms wait followed by a 50 ms vibration. It should receive {0, 100, 50}. The waveform {0, 50, 30} with {0, 255, 0}, which the tests use, already alternates from a pause, so it must still arrive as {0, 50, 30} with repeat -1.

I convert the waveform before calling `OldVibrate`, in a helper named `ToOldPattern`. `OldVibrate` itself is the wrong place, because the overload without amplitudes uses it with timings that already alternate. Rejecting waveforms that do not alternate would be simpler, but the older call can express their rhythm, so silence would be a needless loss. The helper adds a timing to the previous entry when both are pauses or both are vibrations, and it inserts a zero-length wait when the waveform begins with a vibration. Any non-zero amplitude counts as a vibration, which also covers Android's default constant if that is negative.

The repeat index needs care, because merging and inserting move entries. A timing at the repeat index cannot be merged into the previous entry, or the repeat would start too early. The helper therefore inserts a zero-length entry of the opposite kind there and points the repeat at it. For {40, 60, 30} with {80, 200, 0} and repeat 1, the older call gets {0, 40, 0, 60, 30} with repeat 2, so the repeated part is still the 60 ms vibration and the 30 ms pause. A negative repeat passes through unchanged. If the two lists differ in length, or the repeat index is past the end, the arguments go on exactly as they do today. Otherwise the helper could read outside the amplitudes, or an inserted entry could turn an invalid index into a valid one.

The branch for level 26 and later still passes the same arguments. The comment that says the amplitudes are dropped becomes false, so it has to change too. Tests at level 25 should pin down the leading vibration, two neighbouring vibrations with and without a repeat at the second one, an already alternating waveform arriving unchanged, and lists of different lengths being passed on as given.

@@ -51,6 +51,36 @@
     if (!OnAndroid()) return nullptr;
     const Handles& handles = State();
     return handles.vibrator ? &handles.vibrator : nullptr;
+}
+
+// A pattern for the older calls: pauses and vibrations in turn, beginning with a pause.
+struct OldPattern {
+    std::vector<int64_t> timings;
+    int repeat;
+};
+
+// The pauses (amplitude 0) and vibrations of a waveform as an older pattern; strength is lost.
+OldPattern ToOldPattern(const std::vector<int64_t>& timings, const std::vector<int>& amplitudes,
+                        int repeat) {
+    // Lists that do not match, or a repeat index past the end, are passed on as they are.
+    if (amplitudes.size() != timings.size() || repeat >= int(timings.size()))
+        return {timings, repeat};
+    OldPattern pattern{{}, repeat};
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const bool vibrates = amplitudes[i] != 0;
+        const bool repeatsHere = int(i) == repeat;
+        // Entries at odd indices vibrate.
+        const bool inTurn = vibrates == (pattern.timings.size() % 2 == 1);
+        if (!inTurn && !repeatsHere && !pattern.timings.empty()) {
+            pattern.timings.back() += timings[i];
+            continue;
+        }
+        if (repeatsHere) pattern.repeat = int(pattern.timings.size());
+        // An empty entry of the other kind restores the turn.
+        if (!inTurn) pattern.timings.push_back(0);
+        pattern.timings.push_back(timings[i]);
+    }
+    return pattern;
 }
 
 // Runs a Java call; a Java exception is logged and gives the result type's zero.
@@ -120,14 +150,16 @@
 void Vibration::CreateWaveform(const std::vector<int64_t>& p_timings,
                                const std::vector<int>& p_amplitudes, int p_repeat) {
     // The amplitudes are copied into 32-bit integers to match Java's int array, one for each
-    // timing. Below level 26 they are dropped and the timings and repeat index alone are used.
-    if (getSDKInt() >= kEffectsApiLevel)
+    // timing. Below level 26 they only tell the pauses from the vibrations.
+    if (getSDKInt() >= kEffectsApiLevel) {
         CreateVibrationEffect(
             "createWaveform",
             {p_timings, std::vector<int32_t>(p_amplitudes.begin(), p_amplitudes.end()),
              int32_t(p_repeat)});
-    else
-        OldVibrate(p_timings, p_repeat);
+    } else {
+        const OldPattern pattern = ToOldPattern(p_timings, p_amplitudes, p_repeat);
+        OldVibrate(pattern.timings, pattern.repeat);
+    }
 }
 
 void Vibration::CreateVibrationEffect(const std::string& p_function,
